In BoatListStore, write is hard to follow. It picks one of two statements from known, tests known again at several later points, and calls itself when a refused insert turns out to belong to the same event. The pairing of boat id and event is also bound by hand separately in exists, write and clearTrack. Please simplify write so that it reads from top to bottom without calling itself, and remove the repeated binding of that pair. Results, stored values, error() and storedEvent() must stay as they are for callers, because this decides how every listed boat is saved.

The write function handles two operations through a single reference. It sets query to m_update or m_insert depending on known, binds eight shared values, binds three more when known is false, and executes. After that, known is consulted again to choose between Updated and Inserted, and once more to decide whether a constraint violation deserves a closer look. A reader has to carry that flag through the whole body to work out which statement any given line is about.

The hardest part is the retry. When an insert is refused by a constraint and the owner query finds the id under the same event, write calls itself with known set to true. The comment has to reassure the reader that this second call never comes back to the same branch. That is correct, because the branch requires !known, but a function that needs such a guarantee spelled out is more complicated than its job, which is to try an insert and, in one particular case, update instead.

The operation has a natural order. An unknown boat starts with the insert, and three of its four outcomes end there: inserted, failed for another reason, or stored under a different event. The fourth, stored under this event after all, needs exactly what a known boat needs. So I put the insert and its outcomes inside the !known block and let that last case fall through to the update, which follows the block. A known boat skips the block and goes straight to the update.

With that shape each exec has a named statement and a fixed success value: m_insert gives Inserted and m_update gives Updated. The constraint check sits only behind the insert, so a failing update goes directly to fail and Write::Failed, as it does today when known is true. An insert that fails for any other reason still records its own error text through fail before returning Write::Failed.

Both statements need the same eight values, and writing those bindings out twice would trade one awkwardness for another. A file-local function, bindBoat, therefore takes the query, the boat and farbe. I keep it in an unnamed namespace because the class declaration does not need to know about it. The show, follow and tsmin values stay beside the insert, since only that statement takes them. Folding them into the shared function would bring back the flag I want to get rid of.

The boat id and event pair also recurs outside write. The exists function binds it as :id and :regatta_id, while clearTrack binds it as :ship_id and :regatta_id. A small bindKey takes the placeholder for the id and leaves the event placeholder in one place, and bindBoat uses it too. Passing the id's placeholder is slightly less tidy than assuming one name, but the track statement really does use a different name, and changing the SQL texts is no part of this work. The owner query keeps its single binding, because it looks up an id without an event.

Take a boat with id 7 and raceId 126, passed with known false, when a row for id 7 already exists under event 126. Today the insert is refused, m_storedEvent becomes 126, and write runs again with known true and returns Updated. With the new flow the insert is refused in the same way, m_storedEvent becomes 126, the comparison with raceId lets control leave the block, and the update runs and returns Updated. If the row is under event 125 instead, m_storedEvent becomes 125 and both versions return OtherEvent without running the update.

The zero case deserves care. If the owner query fails or finds no row, m_storedEvent is 0, which differs from 126, so the result is still OtherEvent. A boat whose raceId is itself 0 would match that value and go on to the update, exactly as it does now. I keep the comparison equivalent rather than slipping in a different policy. One small internal difference is that the owner query goes out of scope before the update runs, whereas today it stays alive during the nested call. Its value has been copied into m_storedEvent by then, so nothing depends on it.

Callers should notice nothing. The tracking client asks exists with the boat's id and raceId, and clears the track by boat id and event; those signatures and their results are the same. In exists, finish still follows the execution, so the prepared statement can run for the next boat. In clearTrack, a failed execution still goes through fail.

A test should pin the four paths of write: a new boat gives Inserted, a known boat gives Updated, an unknown flag with a row under the same event gives Updated with the new name stored, and a row under another event gives OtherEvent with storedEvent() naming that event and the row untouched. The third path matters most, because it is the one that used to depend on the recursive call.

@@ -10,6 +10,29 @@
 
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Binds the boat and the event a row belongs to; idName is the statement's name for the boat id.
+void bindKey(QSqlQuery &query, const QString &idName, int id, int eventId)
+{
+    query.bindValue(idName, id);
+    query.bindValue(QStringLiteral(":regatta_id"), eventId);
+}
+
+// Binds the values that the insert and the update of a boat have in common.
+void bindBoat(QSqlQuery &query, const BoatRow &boat, const QString &farbe)
+{
+    bindKey(query, QStringLiteral(":id"), boat.id, boat.raceId);
+    query.bindValue(QStringLiteral(":name"), boat.name);
+    query.bindValue(QStringLiteral(":team"), boat.team);
+    query.bindValue(QStringLiteral(":skipper"), boat.skipper);
+    query.bindValue(QStringLiteral(":klasse"), boat.klasse);
+    query.bindValue(QStringLiteral(":startnr"), boat.startnr);
+    query.bindValue(QStringLiteral(":farbe"), farbe);
+}
+
+} // namespace
 
 bool BoatListStore::begin()
 {
@@ -31,8 +54,7 @@
 
 bool BoatListStore::exists(int id, int eventId)
 {
-    m_exists.bindValue(QStringLiteral(":id"), id);
-    m_exists.bindValue(QStringLiteral(":regatta_id"), eventId);
+    bindKey(m_exists, QStringLiteral(":id"), id, eventId);
     const bool known = m_exists.exec() && m_exists.next();
     // Releases the result so the same prepared statement can run again for the next boat.
     m_exists.finish();
@@ -41,45 +63,39 @@
 
 BoatListStore::Write BoatListStore::write(const BoatRow &boat, const QString &farbe, bool known)
 {
-    QSqlQuery &query = known ? m_update : m_insert;
-    query.bindValue(QStringLiteral(":id"), boat.id);
-    query.bindValue(QStringLiteral(":regatta_id"), boat.raceId);
-    query.bindValue(QStringLiteral(":name"), boat.name);
-    query.bindValue(QStringLiteral(":team"), boat.team);
-    query.bindValue(QStringLiteral(":skipper"), boat.skipper);
-    query.bindValue(QStringLiteral(":klasse"), boat.klasse);
-    query.bindValue(QStringLiteral(":startnr"), boat.startnr);
-    query.bindValue(QStringLiteral(":farbe"), farbe);
-    // Only a new row gets these three columns; an update leaves them as they are.
     if (!known) {
-        query.bindValue(QStringLiteral(":show"), true);
-        query.bindValue(QStringLiteral(":follow"), false);
-        query.bindValue(QStringLiteral(":tsmin"), boat.firstTime);
-    }
-    if (query.exec())
-        return known ? Write::Updated : Write::Inserted;
-    // A refused insert means the id is already stored; the event it is stored under decides
-    // between retrying as an update and OtherEvent. The retry passes known as true, so it never
-    // comes back here.
-    if (!known && LocalDatabase::isConstraintViolation(query.lastError())) {
+        bindBoat(m_insert, boat, farbe);
+        // Only the insert statement takes these three values.
+        m_insert.bindValue(QStringLiteral(":show"), true);
+        m_insert.bindValue(QStringLiteral(":follow"), false);
+        m_insert.bindValue(QStringLiteral(":tsmin"), boat.firstTime);
+        if (m_insert.exec())
+            return Write::Inserted;
+        if (!LocalDatabase::isConstraintViolation(m_insert.lastError())) {
+            fail(m_insert);
+            return Write::Failed;
+        }
+        // A refused insert means the id is already stored; the event it is stored under decides
+        // between going on to the update and OtherEvent.
         QSqlQuery owner(m_db);
         owner.prepare(Sql::Ship::selectEventOf);
         owner.bindValue(QStringLiteral(":id"), boat.id);
         // 0 when the look-up finds no row or fails.
         m_storedEvent = owner.exec() && owner.next() ? owner.value(0).toInt() : 0;
+        if (m_storedEvent != boat.raceId)
+            return Write::OtherEvent;
         // The look-up of the boat failed before, but it is stored under this event after all.
-        if (m_storedEvent == boat.raceId)
-            return write(boat, farbe, true);
-        return Write::OtherEvent;
     }
-    fail(query);
+    bindBoat(m_update, boat, farbe);
+    if (m_update.exec())
+        return Write::Updated;
+    fail(m_update);
     return Write::Failed;
 }
 
 bool BoatListStore::clearTrack(int shipId, int eventId)
 {
-    m_clear.bindValue(QStringLiteral(":ship_id"), shipId);
-    m_clear.bindValue(QStringLiteral(":regatta_id"), eventId);
+    bindKey(m_clear, QStringLiteral(":ship_id"), shipId, eventId);
     // fail records the error and returns false, so the expression yields the outcome either way.
     return m_clear.exec() || fail(m_clear);
 }
